The grid router benchmark shows how many connections were joined on a board, but not why the others stayed open. Print the router's open ends counted by cause for each board that has any, so that a drop in completion can be traced to congestion, walls or time.

The router line in runBoard prints result.routed and its share of result.connections, and nothing more about what was left. A board of 100 connections with 97 routed prints "97 joined (97.0 %)", whether the other three ran out of time or were walled in. Those cases call for different work on the router, so the percentage alone does not say where to look. The router already records the answer: result.unjoined holds a record per open end, each with a Cause, and causeName gives its text.

I count those records in a map keyed by the cause's text and print them on a line of their own under the router line. I considered printing result.unrouted instead, but that is a full sentence per open end and would swamp the summary on a poor run. A map also gives a fixed alphabetical order, so the output of two runs is easy to compare. The new line goes before the baseline line because it describes the router's result; the Baseline fields printed here carry no causes.

With two Congested records and one Walled record, the example board prints the same router line as now, followed by "  open:     2 congested, 1 walled". With an empty result.unjoined there is no additional line, so a fully joined board prints what it prints today. causeName returns an empty string for Cause::None, which would leave a bare number, so such a record is counted as "no cause".

The counts are of records, not connections. A record may stand for a whole net, so the sum need not equal result.connections minus result.routed, and the comment says so. The description at the top of the file has to mention the new figure. Anything that reads this output by line position would notice the additional line, which still has to be checked. A check by hand should cover a board with mixed causes and one with none.

@@ -4,9 +4,9 @@
 //
 //   bench_grid_router [board...]   boards: small medium large huge pour (default: all)
 //
-// Per board: completion, vias, track length against the summed minimum spanning tree of
-// each net's pads, time, expansions per search, peak resident memory so far, and the
-// breaches the independent checker finds in the router's result.
+// Per board: completion, the router's open ends by cause, vias, track length against the
+// summed minimum spanning tree of each net's pads, time, expansions per search, peak resident
+// memory so far, and the breaches the independent checker finds in the router's result.
 
 #include "route/grid_router.h"
 #include "route/grid_router_detail.h"
@@ -19,6 +19,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -59,6 +61,20 @@
                 result.trackMm, result.trackMm / std::max(mst, 1e-9), mst, routerSeconds,
                 router.searches > 0 ? static_cast<double>(router.expansions) / router.searches : 0.0, routerMb,
                 static_cast<int>(report.breaches.size()), report.problems.size());
+    // Records, not connections: one may stand for a whole net.
+    std::map<std::string, int> openByCause;
+    for (const AIPcbRouter::Result::Unjoined& u : result.unjoined) {
+        const std::string cause = AIPcbRouter::causeName(u.cause);
+        ++openByCause[cause.empty() ? "no cause" : cause];
+    }
+    if (!openByCause.empty()) {
+        const char* before = "  open:     ";
+        for (const auto& [cause, count] : openByCause) {
+            std::printf("%s%d %s", before, count, cause.c_str());
+            before = ", ";
+        }
+        std::printf("\n");
+    }
     std::printf("  baseline: %d joined (%.1f %%), %d via(s), %.0f mm track (%.2f x MST), %.2f s\n", b.joined,
                 100.0 * b.joined / std::max(1, result.connections), b.vias, b.trackMm, b.trackMm / std::max(mst, 1e-9),
                 b.seconds);
